Once a loaded history has its repeated days merged, it keeps all the room that the unmerged list needed, even when only a few days remain. That memory stays taken for as long as the history lives. When merging leaves the array far larger than its days need, the unused part should be given back, with the days and their bytes unaffected and room left for the next new day.

`Reserve` only ever makes the array larger: it starts at 64 entries and doubles until the requested count fits. When `SortDayHistory` merges repeated days, it compacts them to the front of the array and ends with `h.Count = kept`. Nothing there touches `h.Capacity`, so the block stays as large as the unmerged list required. Loading appends days and then sorts them, and a loaded history can afterwards be moved into `g_History`, so the oversized block probably lives as long as the program runs.

Take 300 appended entries that cover only 10 distinct days. The capacity goes 64, 128, 256, 512, and after merging the history has a `Count` of 10 and a `Capacity` of 512. An entry is 48 bytes with the usual alignment, so about 24 KB is held for 480 bytes of days. With the new step, the capacity is halved from 512 through 256 and 128 to 64, and the block shrinks to about 3 KB. By contrast, 100 appended entries that merge to 70 have a capacity of 128. Half of that is 64, which cannot hold 70 days, so the block stays as it is.

The right moment is directly after `h.Count` takes its merged value, because that is where the count can fall far below the capacity. I could instead shrink to exactly `h.Count`, but then the very next new day would need a reallocation. Halving keeps the capacity on the same steps that `Reserve` uses, and it cannot overflow. I also require the halved capacity to be strictly greater than `h.Count`, so one more day always fits after a shrink. For 256 days left in 512 entries the block therefore stays at 512, while 255 days bring it down to 256. The lower limit is the same 64 that `Reserve` starts from, so I give that number one name, `kFirstCapacity`, and use it in both functions.

Shrinking goes through `std::realloc`, which may fail or move the block even when the new size is smaller. A failure does no harm, because the old block is still valid and large enough, so the function just returns with `h.Days` and `h.Capacity` unchanged. For that reason `SortDayHistory` needs no way to report an error, and its signature stays as it is. If the block does move, pointers into the old array become invalid. Merging already shifts entries, so a caller should not be keeping such pointers across the call anyway.

A test should append 300 entries over 10 days, sort them, and expect a `Count` of 10, a `Capacity` of 64 and the correct sum for each day. It should then add a new day and check that the capacity is still 64. The boundary deserves its own cases: 300 entries merging to 256 days should keep 512, and 300 merging to 255 should give 256. The test can assume that the smaller allocation succeeds, which is normal for a shrinking `std::realloc`.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// The smallest array allocated; every larger one is a doubling of it.
+constexpr int32_t kFirstCapacity = 64;
+
+// Gives back the room that merged days no longer need, by halving the capacity while more than
+// h.Count entries still fit, so the next new day needs no reallocation: 10 days in an array of
+// 512 leave one of 64, and 256 days in it leave it alone.
+void ReleaseSpare(DayHistory& h) {
+    int32_t capacity = h.Capacity;
+    while (capacity / 2 >= kFirstCapacity && capacity / 2 > h.Count)
+        capacity /= 2;
+    if (capacity == h.Capacity)
+        return;
+    void* shrunk = std::realloc(h.Days, static_cast<size_t>(capacity) * sizeof(DayTraffic));
+    // Even a smaller block can be refused; the old one is then still valid and large enough.
+    if (shrunk == nullptr)
+        return;
+    h.Days = static_cast<DayTraffic*>(shrunk);
+    h.Capacity = capacity;
+}
+
 // Grows by doubling from 64, so appending seldom reallocates: a request for 65 gives 128. On
 // failure the array and its capacity stay as they were.
 bool Reserve(DayHistory& h, int32_t count) {
     if (count <= h.Capacity)
         return true;
-    int32_t capacity = h.Capacity < 64 ? 64 : h.Capacity;
+    int32_t capacity = h.Capacity < kFirstCapacity ? kFirstCapacity : h.Capacity;
     while (capacity < count) {
         if (capacity > INT32_MAX / 2)
             return false;
@@ -141,6 +161,8 @@
         }
     }
     h.Count = kept;
+    // A list that repeats its days many times needed far more room than the merged days do.
+    ReleaseSpare(h);
 }
 
 int32_t LowerBoundDay(const DayHistory& h, int32_t day) {
